A balance run that cannot start does not end properly. When the game's tables fail to load, PlayRun returns without taking down what it has set up: the preference helpers keep pointing at a destroyed store and the services stay running. When the launch screen does not let go, the run still writes a CSV row and a summary, which read as if the player had played the whole time. A run that stops early should clean up as a finished one does. One stuck at the launch screen should add no row or summary. Error messages and return codes stay the same.

PlayRun starts the services, opens a SqlitePrefStore, hands its raw pointer to PersistenDataHelper::SetStore and installs the silent audio backend. The counterpart of all this stands at the very end of the function: flush the store, SetStore(nullptr), reset the store, replace the audio and call StopServices. That works only when execution reaches the end.

It does not always get there. Right after the setup, KelpStaticDataManager::Load can answer an error, and that branch prints the message and returns 1. The local unique_ptr then destroys the store, but nobody tells PersistenDataHelper, so it holds a pointer to freed memory. The contract of SetStore says that the store must outlive its use there, and this exit breaks it. StopServices is skipped as well, although it is the call that ends the log writer thread and closes the event store.

The launch screen failure has the opposite problem. When AcceptConsent(30) fails, the code prints its message, sets code to 1 and carries on. It builds a Sampler, calls CatchUp, skips only the switch over the styles, calls CatchUp again and goes on to read the city and the bot's statistics. Since code guards nothing but the switch, the summary is probably written just as it is after a played run.

Take a run with style Active, seed 1 and 60 minutes, where the launch screen stays up. Today the sampler very likely writes the row for minute 0, and the summary then gives a level for a 60-minute run in which the player never touched the board. Only the message on standard error and the return value of 1 tell the truth. With the new lines, the message goes to standard error, the engine gets SendQuit and one Step, and PlayRun returns 1 before a Sampler exists. The CSV and the summary receive nothing from that run.

Now take a run whose tables are malformed, so Load answers a message. Today the message is printed, 1 is returned, the store object is gone and the helper still points to it. With the new lines, the message and the 1 are identical, but the helper goes back to its in-memory store before the SQLite store is destroyed, and StopServices runs.

The smallest repair would be to copy the teardown calls in front of each early return. I do not want that, because the order of those calls matters and the next exit added to the function would be easy to get wrong. Carrying code through the whole function, as the launch screen branch does now, is no better: every later step then has to remember to check it, and the present summary shows how that goes wrong.

So I put the setup and the teardown into one small class, RunServices, in the anonymous namespace. Its constructor makes the same calls in the same order as the present block, and its destructor makes the same calls as the present ending, also in the same order. PlayRun then holds one local object, and every return after it goes through the destructor. This also makes the code variable unnecessary: a failure returns 1 where it happens, and the end of the function returns 0.

The place of the object matters in both directions. SqlitePrefStore::DefaultPath lies under the data folder, so the object has to come after SetDataDir, and I keep it after WallClock::Set as well, where the setup stands now. It also has to come before the engine, because locals are destroyed in reverse order and the engine's life-cycle hooks probably still write preferences. The engine lives in an inner block, so it is gone before the store is flushed, on the early exit from that block as well as on the normal path.

One difference on the normal path is that the HeadlessWindow local is now destroyed before the store and the services instead of after them. The window neither owns nor reads preferences according to its interface, so I see no dependency there. The CSV and the summary are still flushed before the teardown begins, because those two calls stay where they are and the destructor runs at the return below them.

For the launch screen failure I keep SendQuit and the extra Step. The scene is loaded at that point, so its components should get their quit hooks before the engine goes, as they do today after the failure. Leaving them out would be shorter, but it would change how the game is shut down, and nothing here calls for that. The message still says 30 s, which matches the timeout passed to AcceptConsent.

A caller can notice one thing: after a launch screen failure, the CSV holds no row from that run, the summary holds no text, and progress is no longer updated by the sampler. I think that is right, since the return value already says that the run failed and the header promises rows for a run that is played. It still has to be checked that main.cpp does not expect at least one row from a failed run, though it does read the code that PlayRun returns.

A test should pin down both exits. With a table that cannot be loaded, PlayRun should answer 1, and afterwards PersistenDataHelper should be usable, for example by setting and reading an int through its in-memory store. With a launch screen that never lets go, the answer should be 1 and both output files should be empty. A short ordinary run should still answer 0, with its rows and summary in place and its preferences in the run's own data folder.

@@ -141,6 +141,35 @@
     }
 }
 
+// What the game stands on during a run: the services, the preference store in the run's data folder and
+// the silent audio. The destructor takes all of it down, so a run that stops early ends as a finished one
+// does: the preference helpers let go of the store before it is destroyed, and the services are stopped.
+// Make it after the data folder and the clock are set, and before the engine, which uses the store until
+// it is gone itself.
+class RunServices {
+public:
+    RunServices() {
+        std::string prog = "fm_balance_sim";
+        std::array<char*, 2> args{prog.data(), nullptr};
+        StartServices(1, args.data(), ServicesScreen{});
+        store_ = std::make_unique<eng::SqlitePrefStore>(eng::SqlitePrefStore::DefaultPath());
+        PersistenDataHelper::SetStore(store_.get());
+        eng::SetAudio(eng::CreateSilentAudio());
+    }
+    ~RunServices() {
+        store_->Flush();
+        PersistenDataHelper::SetStore(nullptr);
+        store_.reset();
+        eng::SetAudio(eng::CreateSilentAudio());
+        StopServices();
+    }
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+
+private:
+    std::unique_ptr<eng::SqlitePrefStore> store_;
+};
+
 std::string MinutesText(double m) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f min", m);
@@ -177,14 +206,7 @@
     eng::SetDataDir(std::filesystem::absolute(spec.dataDir).string());
     eng::SetCacheDir(std::filesystem::absolute(spec.dataDir).string() + "/cache");
     eng::WallClock::Set(kStartMs);
-    {
-        std::string prog = "fm_balance_sim";
-        std::array<char*, 2> args{prog.data(), nullptr};
-        StartServices(1, args.data(), ServicesScreen{});
-    }
-    auto store = std::make_unique<eng::SqlitePrefStore>(eng::SqlitePrefStore::DefaultPath());
-    PersistenDataHelper::SetStore(store.get());
-    eng::SetAudio(eng::CreateSilentAudio());
+    const RunServices services;  // taken down on every return below
     LanguageSelect::SetForcedLanguage("en");
     if (std::optional<std::string> error = KelpStaticDataManager::Load()) {
         std::fprintf(stderr, "fm_balance_sim: %s\n", error->c_str());
@@ -200,7 +222,6 @@
     config.fixedStep = spec.frameTime;
     config.seed = spec.seed;
     const auto wallStart = std::chrono::steady_clock::now();
-    int code = 0;
     {
         eng::Engine engine(config);
         engine.SetWindow(&window);
@@ -215,16 +236,17 @@
         bot.buttonTapsPerLook = spec.buttonTaps;
         if (!bot.AcceptConsent(30)) {
             std::fprintf(stderr, "fm_balance_sim: the launch screen did not let go within 30 s\n");
-            code = 1;
+            // Nothing was played: a row or a summary would read as the result of a whole run.
+            engine.SendQuit();
+            engine.Step(spec.frameTime);
+            return 1;
         }
         Sampler sampler(spec, bot, csv, progress);
         sampler.CatchUp();
-        if (code == 0) {
-            switch (spec.style) {
-                case PlayStyle::Active: PlayActive(bot, sampler, spec.frameTime); break;
-                case PlayStyle::Casual: PlayCasual(bot, sampler); break;
-                case PlayStyle::Idle: PlayIdle(engine, bot, sampler); break;
-            }
+        switch (spec.style) {
+            case PlayStyle::Active: PlayActive(bot, sampler, spec.frameTime); break;
+            case PlayStyle::Casual: PlayCasual(bot, sampler); break;
+            case PlayStyle::Idle: PlayIdle(engine, bot, sampler); break;
         }
         sampler.CatchUp();
         const City& city = CityManager::Instance().currentCity();
@@ -250,10 +272,5 @@
     }
     std::fflush(csv);
     std::fflush(summary);
-    store->Flush();
-    PersistenDataHelper::SetStore(nullptr);
-    store.reset();
-    eng::SetAudio(eng::CreateSilentAudio());
-    StopServices();
-    return code;
-}
+    return 0;
+}
